BWImage::create reports success even when OpenGL refuses the texture upload, for instance for lack of memory, so the image counts as loaded but has no usable picture. A refused upload should count as a failed create and leave no textures behind, so that callers can fall back.

BWImage::create judges the upload only by what uploadTiles returns. OpenGL does not report a refused texture through a return value: it sets an error flag that stays until someone calls glGetError, and create never does. So when GL raises GL_OUT_OF_MEMORY for a tile, create still assigns a serial, moves the tiles into tiles_ and returns !isEmpty(), which is true because the texture names exist. The caller holds an image with the right bounds and at least one texture without storage. That matters because load promises to use the 1x set when the sharper one cannot be had whole, and it can only do so if create admits the failure. The font sheets go through create as well.

I want to ask GL once after the whole upload, in create, instead of after each tile. One refused tile spoils the picture anyway, and glGetError can be slow because it may wait for the driver. The flag may also hold an error from some earlier, unrelated drawing call, so it has to be emptied just before uploadTiles; otherwise a good picture would be rejected. Both steps can share a small helper, takeGLErrors, which reads until GL_NO_ERROR. GL may keep more than one flag, and a lost context might report an error on every call, so the helper stops after 16 reads.

On an error the texture names already exist but belong only to the local tiles, so create must delete them before it returns false. That return comes before the move into tiles_, so the image is left just as it is when uploadTiles itself fails. Take a 512 by 512 block at scale 1 for which GL runs out of memory: today create returns true with bounds of 512 by 512, and afterwards it returns false and the textures are gone. If a GL_INVALID_ENUM is pending from earlier and the same upload succeeds, create returns true both before and after. The one side effect is that create now consumes GL errors that were pending when it was called.

A test can provoke the refusal without exhausting memory. setMaxTextureSize can impose a limit above the driver's, so that a block one pixel high and twice the driver's limit wide asks for a tile GL rejects. The test should expect false and an empty image, and then a normal create on the same image should succeed. A second case should raise a GL error on purpose before a valid create and expect true.

@@ -60,6 +60,17 @@
         tile.y += tile.h;
     }
     return true;
+}
+
+// Whether GL holds an error, which is cleared by asking. GL may keep several flags, and a lost
+// context may report its error without end, so the reads are limited.
+bool takeGLErrors()
+{
+    bool failed = false;
+    for (int32_t reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; ++reads) {
+        failed = true;
+    }
+    return failed;
 }
 
 } // namespace
@@ -128,7 +139,14 @@
     tiles.columns = int32_t(tiles.columnWidths.size());
     tiles.rows = int32_t(tiles.rowHeights.size());
     tiles.textures.assign(size_t(tiles.columns) * size_t(tiles.rows), 0);
+    takeGLErrors();  // an earlier call's error says nothing about this upload
     if (!uploadTiles(tiles, pixels)) {
+        return false;
+    }
+    // GL refuses a texture (out of memory, too large) only through its error flag: a picture
+    // with such a tile is a failed one, so that the caller can fall back to another.
+    if (takeGLErrors()) {
+        glDeleteTextures(GLsizei(tiles.textures.size()), tiles.textures.data());
         return false;
     }
     tiles.serial = newDrawSerial();
